The after-exit clean-up leaves things behind that it could remove. An earlier uninstaller copy marked read-only is mistaken for one still running, so its folder stays in the temporary folder on every run. Listed empty folders also survive when they are read-only, when a parent is listed before its child, or when the path is too long for an ordinary call. All of these should go. A copy in use must keep its folder, and a listed folder with content must stay with its attributes intact. Once a listed folder is removed, later passes should leave that path alone.

The clean-up has two jobs here. `remove_earlier_uninstaller_copies` deletes the temporary folders of earlier uninstalls, and `clean_up_leftovers` deletes leftovers and prunes folders that should go only if they are empty. In both, a single raw Win32 call decides whether something goes or stays, and both calls refuse for reasons unrelated to the question the code is asking.

For the copies, the question is whether `uninstall.exe` is still running. The present test is `::DeleteFileW(copy.c_str())`, with `ERROR_FILE_NOT_FOUND` accepted as well. `DeleteFileW` also refuses a read-only file with `ERROR_ACCESS_DENIED`, and the condition treats that like a running copy. Suppose a folder holds a read-only `uninstall.exe` that nobody is running. Today the call fails, the error is not `ERROR_FILE_NOT_FOUND`, and `delete_path(folder)` is skipped. Nothing here ever clears the mark, so the next run ends the same way.

`delete_file` already answers the right question. It is declared in the header that provides `delete_path`, it clears the read-only attribute when the deletion is refused for it, and it leaves the reason in the thread's last error. I can therefore swap the call and keep the `ERROR_FILE_NOT_FOUND` branch. The read-only copy from the example is then deleted and its folder follows. A copy that is really running is still refused, so its folder stays whole. Its read-only mark may be cleared by the attempt, which does no harm to a temporary copy.

For the folders to prune, the present loop calls `::RemoveDirectoryW(folder.c_str())` once for each entry in every pass and ignores the result. The function returns as soon as `leftover_paths` is empty, which is often after the first pass. Each folder may therefore get exactly one try, in list order. Take `folders_to_prune` as `C:\P` followed by `C:\P\Q`, with `C:\P\Q` empty and nothing else in `C:\P`. The first call fails because `C:\P` still contains `Q`, the second removes `Q`, and the function returns with an empty `C:\P` on disk.

Sorting the list by depth would fix that example, but it depends on how paths are spelled. Mixed separators, or an extended prefix on one entry and not on another, make text length or separator counts a poor measure of depth. I prefer to repeat the round for as long as it removes something. `std::erase_if` returns the number of erased elements, so a loop on that result is enough. With the example, round one removes `C:\P\Q`, round two removes `C:\P`, and round three finds an empty list and stops. The loop always ends, because each further round requires the list to have shrunk.

Erasing removed folders has one visible consequence that I want. Today a folder pruned in the first pass is tried again in every later pass, so an empty folder that someone creates at that path during the wait is removed too. Once the entry has left the list, that new folder is left alone. This matches the leftovers, which also drop out of their list when they are gone. A folder that was missing from the start stays in the list and simply fails each time, which costs one call per round.

The read-only attribute affects folders as well: `RemoveDirectoryW` can refuse an empty read-only folder with `ERROR_ACCESS_DENIED`. `delete_path` is no substitute, because it removes content, and these folders may go only when they are empty. I need a small helper that tries the plain removal first. Only on that error, and only if the attribute is really set, does it clear the attribute and try once more. If the second try fails, the folder probably has content and is staying, so the helper must put the old attributes back. A read-only folder with content goes through this on each round, which is acceptable within a 15-second wait at 250 ms steps.

The last cause is path length. The prune call passes the caller's path as it stands, so the 260-character limit applies unless the process opts in to long paths, while `delete_path` works in extended form. A leftover 300 characters deep can therefore be deleted while its empty parent folder of similar length cannot. Converting the prune list with `extended_path` once before the first pass closes that gap. The function resolves an ordinary path as Windows does, so each entry still means the same folder, and a path that cannot be resolved comes back unchanged and fails as before.

I am keeping the rule that folders which cannot be pruned do not prolong the loop. The exit test still looks only at `leftover_paths` and the deadline, so a non-empty folder causes no extra sleep. The extra rounds run inside a pass without sleeping, so the timing seen through `seams` stays the same when a test injects its own clock.

Tests should pin down each cause separately. One puts a read-only `uninstall.exe` in a matching temporary folder and expects the folder to be gone, next to a copy held open without delete sharing whose folder must remain. Another passes a parent before its empty child with no leftovers and expects both to be gone with no sleep. An empty read-only folder should go, while a read-only folder containing a file should remain with `FILE_ATTRIBUTE_READONLY` still set.

A folder path beyond 260 characters deserves a case too, created through its extended form. For the shrinking list, the injected sleep can recreate a pruned folder while a held-open leftover keeps the loop going, and the recreated folder should still exist at the end. The existing prune case, a leftover folder together with an empty parent, should keep passing, since the leftover is still deleted before the pruning in the same pass.

@@ -1,8 +1,9 @@
 /*
  * Finishes what an uninstall had to leave behind, and clears out the temporary copies that earlier
  * uninstalls made. The caller's list of leftovers is first filtered, then goes through repeated
- * passes of delete_path, which shrink it until it is empty or the time runs out. Time and sleep
- * come in through the seams, so a test can run the whole wait without waiting.
+ * passes of delete_path, which shrink it until it is empty or the time runs out. Each pass also
+ * removes the folders to prune that are empty by then, whatever their order in the list. Time and
+ * sleep come in through the seams, so a test can run the whole wait without waiting.
  */
 #include "cleanup/leftovers.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cleanup/delete_path.hpp"
 #include "common/handles.hpp"
@@ -36,6 +38,31 @@
   std::wstring rest = text.substr(base.size() + 1);
   std::replace(rest.begin(), rest.end(), L'/', L'\\');
   return to_utf8(rest);
+}
+
+// Removes the folder if it is empty, a read-only one too. A folder that stays keeps its attributes.
+// True when this call removed it.
+bool remove_empty_folder(const WidePath& folder) {
+  if (::RemoveDirectoryW(folder.c_str())) return true;
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // Windows can refuse a read-only folder before it looks whether the folder is empty, so the
+  // attribute is cleared for a second try.
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!::SetFileAttributesW(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (::RemoveDirectoryW(folder.c_str())) return true;
+  ::SetFileAttributesW(folder.c_str(), attributes);
+  return false;
+}
+
+// Removes every listed folder that is empty, and takes it off the list, so that a folder made anew
+// at its path is left alone.
+void prune_empty_folders(std::vector<WidePath>& folders) {
+  // A removed folder can leave its listed parent empty: with "C:\P" listed before "C:\P\Q", the
+  // first round removes only "Q" and the second removes "P". The list shrinks with each further
+  // round, so the rounds end.
+  while (std::erase_if(folders, remove_empty_folder) != 0) {
+  }
 }
 
 }  // namespace
@@ -69,8 +96,9 @@
     const WidePath folder = base / std::wstring(entry.cFileName);
     const WidePath copy = folder / L"uninstall.exe";
     // The executable goes first as the test for a copy in use: while it runs Windows refuses, and
-    // the rest of its folder stays whole.
-    if (::DeleteFileW(copy.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) delete_path(folder);
+    // the rest of its folder stays whole. A read-only copy is refused as well without being in use;
+    // delete_file clears that attribute, so only a real obstacle keeps the folder.
+    if (delete_file(copy) || ::GetLastError() == ERROR_FILE_NOT_FOUND) delete_path(folder);
   } while (::FindNextFileW(find.get(), &entry));
 }
 
@@ -88,10 +116,13 @@
       return relative && !reaches_without_links(outcome.install_folder, *relative, false);
     });
   }
+  // In extended form, as delete_path works: a folder too long for an ordinary call is pruned too.
+  for (auto& folder : outcome.folders_to_prune) folder = extended_path(folder);
   const auto deadline = seams.now() + std::chrono::seconds(15);
   for (;;) {
     std::erase_if(outcome.leftover_paths, [](const WidePath& p) { return !delete_path(p); });
-    for (const auto& folder : outcome.folders_to_prune) ::RemoveDirectoryW(folder.c_str());
+    // After the deletions, which may have emptied some of these folders.
+    prune_empty_folders(outcome.folders_to_prune);
     // Tested after a pass, so at least one is made. Folders that cannot be pruned do not prolong
     // the loop.
     if (outcome.leftover_paths.empty() || seams.now() >= deadline) return;
